The privacy notice must keep the tunnel down until the user accepts it, but the tests hold this only narrowly. The window test declines with Escape alone and starts from an absent version. The test of the notice by itself starts from a stored 0 alone, so a decline that writes 0 passes. Please cover Cancel, Escape and closing from an absent version, -1 and 0, on the notice and in the window. Also cover connecting with an accepted version, disconnecting without the notice, the managed statements in the window, and the version being stored before the accept callback runs.

The privacy notice is a gate: until it has been accepted, the power button must not start the tunnel. I want the tests to hold that gate as a whole. At present they hold parts of it from a few starting points, and some plausible mistakes would slip between those parts.

The clearest gap is in CancelEscapeAndClosingStoreNothing. It stores 0 once, runs three ways of closing the notice, and expects 0 at the end. Suppose declining wrote a 0 as a kind of refusal. The value would be 0 before and 0 after, and the test would pass. If the test starts from an absent key instead, the same mistake leaves a key where there was none, and a check of contains fails. A start from -1 exposes it too, because -1 would have become 0.

The window test has the opposite gap. It starts from an absent key and does check that the key stays absent, but it declines only with Escape. Cancel and closing the sheet are never tried there. If the window treated Cancel as a reason to connect, the test of the notice alone would not notice, because it has no tunnel to look at. The window test would not notice either, because it never clicks Cancel.

The remedy is to cross the two dimensions: each way out, from each version that is not an accept, in both settings. That means the ways of closing have to be usable from both tests. They are currently local lambdas that take a PrivacyDisclosureView, whereas window->sheet() gives a QDialog. Clicking a button found by its text, sending Escape and calling close all work on a plain QDialog, so I move the list to file scope with that parameter type and give each entry a name for the trace.

I considered copying the three lambdas into the window test, but two lists can drift apart, and a fourth way added to one would be missing from the other. I also considered casting the sheet to PrivacyDisclosureView, which would tie the window test to a concrete class for no gain. A shared list of named ways is the smaller commitment.

One detail changes when Cancel is clicked inside the window. The present loop goes on through the remaining buttons after the click. For a notice on the stack that is harmless, since the object outlives the loop. The window probably disposes of its sheet once it has closed, so I return right after the click and do not touch the other buttons. If no button carries the text, nothing is clicked and the notice stays open. On the notice alone, the count of finished signals is then 0 where 1 is expected.

The versions to start from are an absent key, -1 and 0. In the test of the notice, each round stores its own start value, so no round depends on what the previous one left behind. Afterwards I compare both the presence of the key and its value. Preferences reads a value of another type as absent, so integer alone would miss a key written with the wrong type, while contains catches it.

In the window I run all nine combinations in a single window instead of building nine. WindowRoot remembers that a connection is due once the notice has closed, and a reused window is where a leftover of that kind would show. Every round lets five seconds of fake time pass before counting starts, so a late start is counted as well. A sheet that is still open ends the test at once, because the next click on the power button would land behind it. At the end I accept once and expect exactly one start, which shows that the nine refusals have not worn out the path.

The accepted side needs a window test of its own. With 1 stored, clicking the power button should bring up no sheet and produce one start. With 2 stored it should connect as well, and the 2 should stay as it is. Each of these gets a fresh fixture, because a tunnel that is already up changes what the power button does.

That last point deserves a check too. WindowRoot documents that pressPower disconnects while the tunnel is active and considers the notice only otherwise. So I connect with 2 stored, remove the key, and press again. No sheet may appear, the status must no longer be connected, and the count must still be 1. I call the root's pressPower for this second press, because I look the button up under the name connectVPN, and whether it keeps that name while connected is something I would rather not rest on.

The accept test already proves that the callback runs before the sheet finishes. It reads the stored version only after everything is over, so a callback that ran before the write would still pass. PrivacyNotice promises the write first and then the action. Reading the preference inside the callback pins that down: the value seen there must be 1, whereas with the order reversed it would be empty, since this test stores nothing beforehand.

The window should also present the notice that fits the managed-service flag. With the flag on before the window is built, the sheet must show 8 statements, and switching it off while the sheet is open must bring it to 3 without replacing the sheet. This brings in a timing concern for switchManaged. ClientFeatures runs one refresh at a time, and the window asks for one of its own when it appears. A refresh already under way could therefore take the place of the one the helper wants, so the helper first waits until none is running.

The existing window test keeps its checks and gains two. The notice is left open for five seconds before the accept, and the count must still be 0, so the single start counted later can only come after the accept. At the end the controller's status must be connected, which is a stronger statement than a recorded start without an error. Finding and clicking the power button moves into a fixture helper that returns the sheet, because five window tests now need it.

No behaviour of the program changes here, and the expectations rest on the documented contracts of WindowRoot, PrivacyNotice and ClientFeatures. The one assumption I make beyond them is that the in-process tunnel reaches the connected status within five seconds of fake time when started from the window. The controller's fixture expects the same of a direct connect with its default scripting, so this should hold for the window too.

@@ -1,9 +1,11 @@
 // The privacy notice and the privacy-and-support page: the statements by the managed-service
 // flag (also switched while shown), the accept that stores version 1 before the window learns
-// that the sheet closed, declining in every way, and the window connecting once after an
-// accept, on the in-process tunnel system.
+// that the sheet closed, declining in every way from the versions that are no accept, and the
+// window on the in-process tunnel system: it connects once after an accept, without the notice
+// when an accepted version is stored, and not at all after a decline.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,6 +54,40 @@
     return shown;
 }
 
+// The stored versions that are no accept, an absent key among them. In the traces below -99 stands
+// for the absent key.
+const std::vector<std::optional<std::int64_t>>& unacceptedVersions() {
+    static const std::vector<std::optional<std::int64_t>> versions{std::nullopt, -1, 0};
+    return versions;
+}
+
+// One way out of the notice that is no accept, with its name for the trace.
+struct Decline {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+};
+
+// The same ways are tried on the notice alone and on the sheet in the window, so that both are
+// held to one list.
+const std::vector<Decline>& declines() {
+    static const std::vector<Decline> ways{
+        {"cancel",
+         [](QDialog& notice) {
+             // Looks for the button by its text. If the text changes nothing is clicked, and the
+             // notice that stays open shows it.
+             for (QPushButton* button : notice.findChildren<QPushButton*>()) {
+                 if (button->text() != "取消") continue;
+                 QTest::mouseClick(button, Qt::LeftButton);
+                 // The window may drop its sheet now, so the other buttons are left alone.
+                 return;
+             }
+         }},
+        {"escape", [](QDialog& notice) { QTest::keyClick(&notice, Qt::Key_Escape); }},
+        {"close", [](QDialog& notice) { notice.close(); }},
+    };
+    return ways;
+}
+
 TEST(PrivacySectionsTest, TheManagedStatementsComeOnlyWithTheManagedServices) {
     const auto off = privacySections(false);
     EXPECT_EQ(shape(off), (std::vector<std::size_t>{3}));
@@ -98,6 +134,9 @@
     }
     // The service switches the managed services on or off; the flag follows at once.
     void switchManaged(bool on) {
+        // Refreshes run one at a time, and a window asks for one of its own when it appears. One
+        // still under way would take the place of the refresh below.
+        ASSERT_TRUE(test::waitUntil([&] { return !features->refreshing(); }));
         // The value is joined on at the end, so switching on sends
         // {"subscriptions":true,"managedServices":true}.
         service->answerJson(
@@ -109,6 +148,19 @@
         // wait. A failed ASSERT leaves this helper alone; the calling test goes on.
         ASSERT_TRUE(test::waitUntil([&] { return !features->refreshing(); }));
         ASSERT_EQ(features->managedServices(), on);
+    }
+
+    // Sets the privacy version a test starts from; no value means an absent key.
+    void storeVersion(const std::optional<std::int64_t>& version) {
+        if (version)
+            preferences->setInteger(preferencekeys::privacyVersion, *version);
+        else
+            preferences->remove(preferencekeys::privacyVersion);
+    }
+    // A value of another type would read as absent, so the key is checked beside its value.
+    void expectStored(const std::optional<std::int64_t>& version) const {
+        EXPECT_EQ(preferences->contains(preferencekeys::privacyVersion), version.has_value());
+        EXPECT_EQ(preferences->integer(preferencekeys::privacyVersion), version);
     }
 
     // Kept apart from the preferences the notices write to, so a switched flag cannot disturb the
@@ -141,10 +193,18 @@
     // Empty until the sheet finishes, so a sheet that never closed is told apart from one that
     // closed before the callback, which would give 0.
     std::optional<int> acceptedWhenClosed;
-    PrivacyDisclosureView notice([&accepted] { ++accepted; }, *features, nullptr, *preferences);
+    // Read inside the callback, where the version has to be stored already.
+    std::optional<std::int64_t> storedWhenAccepted;
+    PrivacyDisclosureView notice(
+        [&] {
+            ++accepted;
+            storedWhenAccepted = preferences->integer(preferencekeys::privacyVersion);
+        },
+        *features, nullptr, *preferences);
     QObject::connect(&notice, &QDialog::finished, [&] { acceptedWhenClosed = accepted; });
     notice.show();
     QTest::mouseClick(notice.findChild<QPushButton*>("acceptPrivacy"), Qt::LeftButton);
+    EXPECT_EQ(storedWhenAccepted, 1);
     EXPECT_EQ(preferences->integer(preferencekeys::privacyVersion), 1);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(acceptedWhenClosed, 1);
@@ -194,34 +254,27 @@
     }
 }
 
-// Three ways out of the notice, run as one list so that they share the same expectations. The
-// stored 0 must stay 0, neither removed nor raised.
+// Each way out from each version that is no accept: an absent key must stay absent, and -1 and 0
+// must stay as they are, neither removed nor raised.
 TEST_F(PrivacyScreensTest, CancelEscapeAndClosingStoreNothing) {
-    preferences->setInteger(preferencekeys::privacyVersion, 0);
     int accepted = 0;
-    const std::vector<std::function<void(PrivacyDisclosureView&)>> closings{
-        [](PrivacyDisclosureView& notice) {
-            // Looks for the button by its text. If the text changes nothing is clicked, and the
-            // count of finished signals below shows it.
-            for (QPushButton* button : notice.findChildren<QPushButton*>())
-                if (button->text() == "取消") QTest::mouseClick(button, Qt::LeftButton);
-        },
-        [](PrivacyDisclosureView& notice) { QTest::keyClick(&notice, Qt::Key_Escape); },
-        [](PrivacyDisclosureView& notice) { notice.close(); },
-    };
-    for (std::size_t index = 0; index < closings.size(); ++index) {
-        SCOPED_TRACE(index);
-        PrivacyDisclosureView notice([&accepted] { ++accepted; }, *features, nullptr, *preferences);
-        QSignalSpy finished(&notice, &QDialog::finished);
-        notice.show();
-        closings[index](notice);
-        // Exactly one signal: a way of closing that ended the dialog twice would tell its
-        // listeners twice.
-        EXPECT_EQ(finished.size(), 1);
-        EXPECT_FALSE(notice.isVisible());
+    for (const std::optional<std::int64_t>& version : unacceptedVersions()) {
+        SCOPED_TRACE(version.value_or(-99));
+        for (const Decline& decline : declines()) {
+            SCOPED_TRACE(decline.name);
+            storeVersion(version);
+            PrivacyDisclosureView notice([&accepted] { ++accepted; }, *features, nullptr, *preferences);
+            QSignalSpy finished(&notice, &QDialog::finished);
+            notice.show();
+            decline.leave(notice);
+            // Exactly one signal: a way of closing that ended the dialog twice would tell its
+            // listeners twice.
+            EXPECT_EQ(finished.size(), 1);
+            EXPECT_FALSE(notice.isVisible());
+            expectStored(version);
+        }
     }
     EXPECT_EQ(accepted, 0);
-    EXPECT_EQ(preferences->integer(preferencekeys::privacyVersion), 0);
 }
 
 TEST_F(PrivacyScreensTest, ThePageLinksToThePublicPagesOnlyWithAService) {
@@ -283,6 +336,16 @@
         account.reset();
         PrivacyScreensTest::TearDown();
     }
+    // Clicks the power button of the idle window and hands back the sheet that came up, or null.
+    QDialog* pressPower() {
+        auto* power = window->findChild<QPushButton*>("connectVPN");
+        if (power == nullptr) {
+            ADD_FAILURE() << "the window has no power button";
+            return nullptr;
+        }
+        QTest::mouseClick(power, Qt::LeftButton);
+        return window->sheet();
+    }
     // An empty identifier counts as no starts without asking for the record, so this can be called
     // before any connection was made.
     int starts() const { return identifier().empty() ? 0 : static_cast<int>(recorded().starts.size()); }
@@ -295,10 +358,7 @@
 // notice, and accepting leads to the connection with no second click.
 TEST_F(PrivacyWindowTest, AcceptingConnectsOnceAndDecliningConnectsNothing) {
     window = makeWindow();
-    auto* power = window->findChild<QPushButton*>("connectVPN");
-    ASSERT_NE(power, nullptr);
-    QTest::mouseClick(power, Qt::LeftButton);
-    ASSERT_NE(window->sheet(), nullptr);
+    ASSERT_NE(pressPower(), nullptr);
     QTest::keyClick(window->sheet(), Qt::Key_Escape);
     // Lets time pass before looking, so that a start arriving late would be counted as well.
     advance(5s);
@@ -308,7 +368,10 @@
     // up the notice again.
     EXPECT_FALSE(preferences->contains(preferencekeys::privacyVersion));
 
-    QTest::mouseClick(power, Qt::LeftButton);
+    ASSERT_NE(pressPower(), nullptr);
+    // A notice left open starts nothing, so the start counted below comes after the accept.
+    advance(5s);
+    EXPECT_EQ(starts(), 0);
     ASSERT_NE(window->sheet(), nullptr);
     QTest::mouseClick(window->sheet()->findChild<QPushButton*>("acceptPrivacy"), Qt::LeftButton);
     advance(5s);
@@ -318,6 +381,80 @@
     // closing of the sheet had started a connection.
     EXPECT_EQ(starts(), 1);
     EXPECT_FALSE(window->root().model().error());
+    EXPECT_EQ(window->root().vpn().status(), TunnelStatus::connected);
+}
+
+// All rounds share one window, so that anything a declined notice left behind in it would show in
+// a later round or in the accept at the end.
+TEST_F(PrivacyWindowTest, NoWayOfDecliningConnectsFromAnUnacceptedVersion) {
+    window = makeWindow();
+    for (const std::optional<std::int64_t>& version : unacceptedVersions()) {
+        SCOPED_TRACE(version.value_or(-99));
+        for (const Decline& decline : declines()) {
+            SCOPED_TRACE(decline.name);
+            storeVersion(version);
+            QDialog* notice = pressPower();
+            ASSERT_NE(notice, nullptr);
+            decline.leave(*notice);
+            advance(5s);
+            // An ASSERT, because the next click would land behind a sheet still open.
+            ASSERT_EQ(window->sheet(), nullptr);
+            EXPECT_EQ(starts(), 0);
+            expectStored(version);
+        }
+    }
+    QDialog* notice = pressPower();
+    ASSERT_NE(notice, nullptr);
+    QTest::mouseClick(notice->findChild<QPushButton*>("acceptPrivacy"), Qt::LeftButton);
+    advance(5s);
+    expectStored(1);
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(PrivacyWindowTest, AnAcceptedVersionConnectsWithoutTheNotice) {
+    storeVersion(1);
+    window = makeWindow();
+    EXPECT_EQ(pressPower(), nullptr);
+    advance(5s);
+    EXPECT_EQ(window->sheet(), nullptr);
+    EXPECT_EQ(starts(), 1);
+    expectStored(1);
+}
+
+// A later version connects as well and is kept. With the tunnel up the power button ends the
+// connection, even if the accept has gone from the preferences by then.
+TEST_F(PrivacyWindowTest, DisconnectingNeverAsksForTheNotice) {
+    storeVersion(2);
+    window = makeWindow();
+    EXPECT_EQ(pressPower(), nullptr);
+    advance(5s);
+    ASSERT_EQ(window->root().vpn().status(), TunnelStatus::connected);
+    expectStored(2);
+    storeVersion(std::nullopt);
+    // Through the root, as the helper looks for the button by its name while idle.
+    window->root().pressPower();
+    advance(5s);
+    EXPECT_EQ(window->sheet(), nullptr);
+    EXPECT_NE(window->root().vpn().status(), TunnelStatus::connected);
+    EXPECT_EQ(starts(), 1);
+    expectStored(std::nullopt);
+}
+
+// The sheet the window opens shows the statements of the flag in force, and follows it while open.
+TEST_F(PrivacyWindowTest, TheSheetFollowsTheManagedServices) {
+    switchManaged(true);
+    window = makeWindow();
+    QDialog* notice = pressPower();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(statementsShown(*notice), 8);
+    switchManaged(false);
+    ASSERT_EQ(window->sheet(), notice);
+    EXPECT_EQ(statementsShown(*notice), 3);
+    QTest::keyClick(notice, Qt::Key_Escape);
+    advance(5s);
+    EXPECT_EQ(window->sheet(), nullptr);
+    EXPECT_EQ(starts(), 0);
+    expectStored(std::nullopt);
 }
 
 }  // namespace
